Some failure messages come out as "plyfax: : text", with nothing where the file name belongs. This happens when an OutputError names no file and the command gave no output name, and when the name given is itself empty. Such an OutputError should be told under the input's name, and an empty name should be visibly empty, so that users can tell which file failed. Exit statuses and other messages stay the same.

complain builds its message by joining "plyfax: ", the file name and ": ", and it does not check whether the name holds anything. report_failure picks that name in one conditional expression: the error's own file if it has one, otherwise output for an OutputError, otherwise input. The second choice depends only on the type of the error. An OutputError without a file therefore selects output even when output is the empty string, although a usable input name was passed beside it.

That combination is allowed by the way the program is written. The info and split commands both call report_failure with "" as the output, because they have no single output name to give. An OutputError from split probably names its page file most of the time, but ToolError explicitly lets the thrower leave the file empty. The other route to a blank name is an empty argument on the command line, which probably reaches complain unchanged as the input's name.

I want to settle the choice of name in report_failure, since that is where both names are known. The error's own file still wins. After that, output is used only if the error is an OutputError and output is not empty, and input is used otherwise. I don't want the reverse fallback, from an empty input to output: a failure to open an input named "" would then be blamed on the output file, which is worse than a blank. For names that really are empty, complain can print two single quotes, the usual way to write an empty argument in a shell. Dropping the name and its colon would also be tidy, but it would hide the fact that the empty name is the problem.

Take an OutputError with the text "No space left on device" and no file, with input "in.fax" and output "". Today the message is "plyfax: : No space left on device"; it becomes "plyfax: in.fax: No space left on device". With output "out.tif" it is told under "out.tif" both before and after. A plain ToolError with the text "No such file or directory" and an empty input gives "plyfax: : No such file or directory" today, and will give "plyfax: '': No such file or directory". One case remains a compromise: if a user passes an empty output name, report_failure cannot distinguish it from a command that has none, so an unnamed OutputError is told under the input. That still identifies the job that failed.

No signature changes, and report_failure returns exit_failure on both of its paths. The header's comment on report_failure describes the general rule and remains right whenever an output name is given. Tests should pin down the unnamed OutputError with an empty and with a non-empty output, an error that names its own file winning over both arguments, and complain with an empty name. A KeptMessages object can capture the text for each of these checks.

@@ -64,7 +64,10 @@
 }
 
 void complain(const std::string& file, const std::string& text) {
-    write_message("plyfax: " + file + ": " + text + "\n");
+    // An empty name, as an argument "" gives, is told as '': left blank, the message would not show
+    // that the name itself is what is wrong.
+    const std::string shown = file.empty() ? std::string("''") : file;
+    write_message("plyfax: " + shown + ": " + text + "\n");
 }
 
 void warn(const std::string& file, const std::string& text) {
@@ -157,9 +160,17 @@
 }
 
 int report_failure(const ToolError& e, const std::string& input, const std::string& output) {
-    const bool is_output = dynamic_cast<const OutputError*>(&e) != nullptr;
     // A file named by the error itself wins over both arguments.
-    complain(!e.file().empty() ? e.file() : is_output ? output : input, e.what());
+    if (!e.file().empty()) {
+        complain(e.file(), e.what());
+        return exit_failure;
+    }
+    // A command without a single output to name passes an empty `output`; the input's name is then
+    // the only one that tells the user which file the failure belongs to. An empty `input` does not
+    // fall back to `output` in turn: that would blame a file that has nothing wrong with it.
+    const bool under_output =
+        !output.empty() && dynamic_cast<const OutputError*>(&e) != nullptr;
+    complain(under_output ? output : input, e.what());
     return exit_failure;
 }
 
